When something goes wrong in the mini-map command tests, they can fail in the wrong place or crash. If the island scene cannot be built, each test still runs its remaining checks against a half-built scene. Some checks read a line of the "print minimap" answer without knowing that the answer is that long. Hiding a marker is judged only by the number of lines, and showing it again is not checked until another marker is gone. A failed setup or a short answer should end the test there, and the orientation, scale, hide and show steps should each be confirmed by what the map prints next.

BuildIsland is a void helper that guards its setup with ASSERT_TRUE, starting with world.BuildScene(kIslandScene). In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call BuildIsland() as a plain statement, so when the setup fails, control comes back to the test body and the commands run anyway. The real cause is then followed by failures that only echo it, such as a wrong answer to "minimap scale -1" in a scene where there may be no map at all.

The second problem is in the scale test. Its first answer is protected by ASSERT_EQ(lines.size(), 10u), but the answer taken after "minimap scale 0" is indexed at 1 and 2 with no size check, and the check for "shown true" indexes the temporary vector returned by world.Run directly. A console command that fails answers with one error line. If "print minimap" answered {"error: the scene has no mini-map"} at that point, the vector would have size 1, and lines[1] would read past its end. That is undefined behaviour, so the test program could crash instead of reporting the error text.

The third problem is that the marker steps say too little. After "minimap marker Lake hide" the test only expects 9 lines. If the command hid Camp by mistake, the answer would still have 9 lines and this check would pass. After "minimap marker /Lake show" the test accepts "ok" and goes straight on to remove Camp. If showing had no effect, the final answer would have 8 lines instead of 9, and the failure would appear under the removal, which did nothing wrong.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. It keeps the assertions in BuildIsland as they are and ends the calling test when one of them fails. Moving the call into SetUp would also stop a test after a failed setup, but the test for bad arguments asks for "print minimap" before the island exists and expects an error, so the scene has to stay under each test's control. I state the rule in the comment above BuildIsland, because a plain call compiles just as well and the next test could easily repeat the mistake.

For the answers I check the size with a fatal assertion before indexing. Where the map is at scale 1 I can give the exact count: 10 lines with both markers, 9 with one. At scale 0 I only require more than 2 lines, because the test reads indices 1 and 2 there. Whether a hidden map still lists its markers is not something this test has claimed so far, and I do not want to fix it by accident. With the one-line error answer from above, the new assertion reports a size of 1 and the test ends before any read.

The expected texts follow from checks that already exist. After "minimap north" the map is back in its starting orientation, so Camp should again be at 0.000 -0.500 inside, as in the print test, and index 3 should read "orientation north". With Lake hidden, Camp's line is the one left at index 7. With Lake shown again, its line should be at index 8 with 1.000 0.000 rim. If hide took Camp by mistake, index 7 would hold Lake's line and the comparison would fail on the hide step. If show did nothing, the size assertion would see 9 instead of 10 before Camp is touched.

The additional "print minimap" calls should not disturb the sequence, since printing probably only reads the map's state. No frame is stepped between the commands, and the present checks already rely on hide and remove taking effect at once. Camp and Lake keep their order even if showing puts Lake back at the end of the marker list, because Lake is already the last of the two.

All the present expectations stay, including the one that Lake moves up to index 7 once Camp is removed. The header comment explains how the answer is laid out for indexing, so it is also the right place to say that the number of lines is checked first.

@@ -3,7 +3,8 @@
  * line. The fixture's constructor registers the commands, and each test calls BuildIsland itself,
  * so a command can also be tried while the scene is still empty. The tests index into the answer
  * of "print minimap": seven fixed lines, then one per visible marker, then "ok". A change in that
- * order shifts the indices.
+ * order shifts the indices. A command that fails answers with a single error line, so a test checks
+ * the number of lines before it reads one by its index.
  */
 #include "world/MinimapCommands.h"
 
@@ -24,7 +25,9 @@
 protected:
     MinimapCommandsTest() { RegisterMinimapCommands(world.GetConsole()); }
 
-    // The island scene with a camp 100 m north of the camera and a lake far to the east.
+    // The island scene with a camp 100 m north of the camera and a lake far to the east. A failed
+    // ASSERT in here only returns from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void BuildIsland()
     {
         ASSERT_TRUE(world.BuildScene(kIslandScene));
@@ -38,7 +41,7 @@
 
 TEST_F(MinimapCommandsTest, PrintShowsTheWindowAndEachMarkerOnIt)
 {
-    BuildIsland();
+    ASSERT_NO_FATAL_FAILURE(BuildIsland());
     // The map shows 400 m, so its half-width is 200 m. Camp is 100 m north of the camera: 100 /
     // 200 = 0.5, negative because y grows downwards. Lake is 990 m east, far past the edge, so it
     // is held at 1.000 on the rim.
@@ -52,26 +55,41 @@
 // path.
 TEST_F(MinimapCommandsTest, ScaleOrientationAndMarkersAreDrivenFromTheConsole)
 {
-    BuildIsland();
+    ASSERT_NO_FATAL_FAILURE(BuildIsland());
     EXPECT_EQ(world.Run("minimap heading"), Lines{"ok"});
     Lines lines = world.Run("print minimap");
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[3], "orientation heading");
     EXPECT_EQ(lines[7], "marker \"/Camp\" \"camp\" -0.500 0.000 inside") << "facing east, north is left";
     EXPECT_EQ(world.Run("minimap north"), Lines{"ok"});
+    lines = world.Run("print minimap");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "orientation north");
+    EXPECT_EQ(lines[7], "marker \"/Camp\" \"camp\" 0.000 -0.500 inside") << "north is up again";
 
     EXPECT_EQ(world.Run("minimap scale 0"), Lines{"ok"});
     lines = world.Run("print minimap");
+    // Only the lines read here are required; how many markers a hidden map lists is left open.
+    ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[1], "scale 0.000");
     EXPECT_EQ(lines[2], "shown false");
     EXPECT_EQ(world.Run("minimap scale 1"), Lines{"ok"});
-    EXPECT_EQ(world.Run("print minimap")[2], "shown true");
+    lines = world.Run("print minimap");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "scale 1.000");
+    EXPECT_EQ(lines[2], "shown true");
 
     EXPECT_EQ(world.Run("minimap marker Lake hide"), Lines{"ok"});
-    // A hidden marker loses its line: ten lines become nine.
-    EXPECT_EQ(world.Run("print minimap").size(), 9u);
+    // A hidden marker loses its line: ten lines become nine, and the marker line left is Camp's.
+    lines = world.Run("print minimap");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "marker \"/Camp\" \"camp\" 0.000 -0.500 inside");
     // Paths are accepted with and without the leading slash.
     EXPECT_EQ(world.Run("minimap marker /Lake show"), Lines{"ok"});
+    // Lake is back on the line after Camp's.
+    lines = world.Run("print minimap");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "marker \"/Lake\" \"lake\" 1.000 0.000 rim");
     EXPECT_EQ(world.Run("minimap marker Camp remove"), Lines{"ok"});
     lines = world.Run("print minimap");
     ASSERT_EQ(lines.size(), 9u);
@@ -83,7 +101,7 @@
 {
     // Asked before BuildIsland on purpose, while no map exists.
     EXPECT_EQ(world.Run("print minimap"), Lines{"error: the scene has no mini-map"});
-    BuildIsland();
+    ASSERT_NO_FATAL_FAILURE(BuildIsland());
     EXPECT_EQ(world.Run("minimap scale -1"), Lines{"error: S must not be negative"});
     EXPECT_EQ(world.Run("minimap scale big"), Lines{"error: S must be a number, not 'big'"});
     EXPECT_EQ(world.Run("minimap marker Nothing hide"), Lines{"error: no object found at 'Nothing'"});
